When a server refuses a token, the client discards whatever token is cached, even one that another thread has just obtained or that belongs to another server. A late refusal should cost only the refused token, and a newer valid one should be reused, so concurrent requests avoid needless logins.

On a 401, `SendWithRetry` calls `TokenCache.Clear()` and then `Login`. `Clear` empties `CachedToken` without looking at what it holds, although the refusal concerns only the local `token` that this request carried. The cache locks a mutex on each access, and the poll cycle and the change sender both make requests, probably on different threads. The cached token may therefore have been replaced between sending the request and reading its 401.

Suppose two threads both send "T1" after the server has stopped accepting it. The first gets its 401, logs in and stores "T2". The second then reads its own 401 for "T1". Under the present lines it wipes "T2" and logs in again for "T3", although "T2" was good. Under the new lines the cache holds "T2", which is not the refused "T1", so it stays and the second thread repeats its request with "T2". With a single thread the cache still holds "T1", so it is cleared and a login follows as it does today.

I compare the token, the password and the server under the cache's own lock, because checking first and clearing afterwards would leave the same race open. The server matters because another server might issue an identical token text, and a refusal by one server says nothing about the other. Keeping the newer token is only half of the fix: calling `Login` directly would still ignore it, so the retry goes through `EnsureToken`, which takes a held token or logs in when there is none. `Clear` itself stays unconditional for callers that want a fresh start.

There is still a single retry. If the newer token is refused as well, the request fails with that 401, and the next request that uses this token discards it and logs in. A test can let the server's handler trigger a second login while it holds back the 401 for the old token, then check that the retry carries the newer token and that no further login arrives. A second case should pin that a refusal with no concurrent login still causes exactly one new login.

@@ -31,6 +31,14 @@
         CachedToken = AToken;
         CachedTokenPassword = APassword;
         CachedTokenServer = AServer;
+    }
+    // Drops the token this server refused. A newer one that another thread has stored meanwhile,
+    // or one granted for another password or server, stays.
+    void Forget(const QString& ARefusedToken, const QString& APassword, const QString& AServer) {
+        const std::lock_guard lock(FMutex);
+        if (CachedToken == ARefusedToken && CachedTokenPassword == APassword &&
+            CachedTokenServer == AServer)
+            CachedToken.clear();
     }
     void Clear() {
         const std::lock_guard lock(FMutex);
@@ -607,8 +615,10 @@
     const TConnection connection = ARequest.IsPost ? TConnection::Fresh : TConnection::Kept;
     THttpReply reply = Transmit(url, body, token, connection);
     if (reply.StatusCode == 401) {
-        TokenCache.Clear();
-        if (Login(AHost, APort, APassword, token, AError))
+        // Only the refused token goes: where another thread has logged in again meanwhile, the
+        // retry takes the token it was given instead of asking for one more.
+        TokenCache.Forget(token, APassword, BuildUrl(AHost, APort, QString()));
+        if (EnsureToken(AHost, APort, APassword, token, AError))
             reply = Transmit(url, body, token, connection);
     }
     if (IsSuccess(reply.StatusCode)) {
